The manual page template has one place to fill from the command table: the comment line `.\" COMMANDS`, which becomes the detailed section for each command. A reader who wants an overview gets no help from the table: the one-line summaries are unused there, and a SYNOPSIS covering every command has to be typed into the template and kept in step by hand.

Let the template also carry `.\" COMMAND LIST`, replaced by each command with its summary, and `.\" COMMAND SYNOPSES`, replaced by the synopses of all commands. A template without these lines must produce the same page as today.

man_page takes the template text, looks for the single marker `.\" COMMANDS` followed by a newline, and replaces its first occurrence with the result of man_page_commands(). Any other comment line in the template goes through untouched, and roff then ignores it as a comment. So the command table reaches the page in one form only: the full per-command sections, one after another.

That form suits a reader who already knows which command to look up. It does not suit someone opening the page to find out which command does the job. Each entry in the command table has a summary field, described in command.h as one line for the command list, but command_section does not put it in the page. Likewise, the synopses appear only inside each command's own .SS section. A page author who wants them together near the top has to copy them by hand, and the copy goes stale as soon as an option changes.

The obvious alternative is to have man_page_commands() begin with an overview. I decide against that, because it would change the page for every template that uses the existing marker, and because it fixes the position. A synopsis belongs in the SYNOPSIS section and a list of commands probably belongs near the description, while the detailed sections come later. Only the template knows where those places are, so the template should say where each part goes. The existing comment-line convention already expresses that.

The two new lines are `.\" COMMAND LIST` and `.\" COMMAND SYNOPSES`. I choose names that cannot be confused with the present marker. The text `.\" COMMANDS` needs an S straight after COMMAND and then a newline, while both new names have a space there. A search for one therefore never hits another. I also avoid a bare SYNOPSIS, since a template could plausibly hold that as an ordinary comment today and would suddenly have it replaced.

With three markers, repeating the find and replace three times in man_page would be clumsy. A small table that pairs each marker with the function producing its text keeps man_page to one loop. The table holds function pointers rather than ready-made strings, so a part is built only when its marker is found, as man_page_commands() is called only on a match now. man_page_commands is declared in man_page.h, so the table inside the anonymous namespace can name it before its definition.

The synopsis lines must look the same in both places. At present the loop that writes them sits inside command_section, between .nf and .fi. I move it into synopsis_lines, which returns just the lines, so command_section keeps its own .nf and .fi and the new part wraps the lines of all commands in a single pair. The handling of an empty synopsis moves along with it: such a synopsis still gives the command name alone, with no trailing space.

The list entries need the tagged-paragraph form that command_section already writes twice, once for options and once for exit statuses: .TP, then .B with a label, then the text. A third copy would be one too many, so I introduce roff_item for it. It passes the label through roff_text, which the option label already gets. The exit status label does not get it now, but it is the decimal text of 0, 1 or 2, and roff_text probably leaves plain digits alone, so the result should be the same.

One detail matters in roff_item: it must not call unwrapped itself. Today an option's text is unwrapped before roff_line, while an exit status meaning is passed to roff_line as it stands. If the helper unwrapped everything, a meaning with a line break in it would come out differently. So the option loop keeps calling unwrapped on its text, the exit status loop does not, and the new list unwraps the summary, which should be one line anyway.

As an example, suppose the table has an entry with the name run, the summary "Run a script" and the single synopsis "SCRIPT". A template line `.\" COMMAND LIST` comes out of man_page unchanged today, so the formatted page shows nothing there. With the new table the line becomes .TP, then `.B run`, then "Run a script", followed by the same three lines for the next command in the table. The line `.\" COMMAND SYNOPSES` is also left as a comment today. It becomes .nf, then `\fBtessel run\fR SCRIPT`, then the lines of the other commands, then .fi.

Parts are replaced one after another in the same string, so I have to consider whether text inserted for one marker could contain another. The markers contain a backslash, and the descriptions and summaries go through roff_line, which probably escapes backslashes, so a summary should not be able to form a marker. The command name is written unescaped in the .SS heading and the synopsis lines, but no sensible command name looks like a roff comment. As now, only the first occurrence of each marker is replaced, and a marker on a last line without a newline is not recognised.

share_files_main.cpp passes its content through man_page and needs no change, since the signature stays the same. Existing templates only benefit once the new lines are put in them, and that is a separate step, as is mentioning the two lines in the comment in man_page.h, which describes `.\" COMMANDS` only. The functions that man_page.h declares keep their names and meaning.

A test should first pin down compatibility: a template holding only `.\" COMMANDS` gives exactly the surrounding text with man_page_commands() in between, and a template with no marker comes back unchanged. Then a template with `.\" COMMAND LIST` should contain a bold tag for every name in tessel_commands(), in table order. One with `.\" COMMAND SYNOPSES` should contain each synopsis line that also appears in man_page_commands(). Finally, a template with all three lines in an unusual order should have each part where its own line stood and no marker left over.

@@ -4,6 +4,7 @@
 #include "help_text.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +40,13 @@
     return out;
 }
 
+// A tagged paragraph: `label` in bold, `text` indented below it. A text
+// that is wrapped for the terminal has to be unwrapped first.
+std::string roff_item(const std::string& label, const std::string& text)
+{
+    return ".TP\n.B " + roff_text(label) + '\n' + roff_line(text);
+}
+
 // Paragraphs as .PP; lines that begin with two spaces as a block shown as
 // it stands.
 std::string roff_description(const std::string& description)
@@ -71,21 +79,62 @@
     return out;
 }
 
+// Each synopsis of the command on a line of its own, to stand between .nf
+// and .fi.
+std::string synopsis_lines(const command& c)
+{
+    std::string out;
+    for (const std::string& synopsis : c.synopses)
+        out += "\\fBtessel " + c.name + "\\fR" + (synopsis.empty() ? "" : " " + roff_text(unwrapped(synopsis))) +
+               '\n';
+    return out;
+}
+
 std::string command_section(const command& c)
 {
     std::string out = ".SS \"" + c.name + "\"\n.nf\n";
-    for (const std::string& synopsis : c.synopses)
-        out += "\\fBtessel " + c.name + "\\fR" + (synopsis.empty() ? "" : " " + roff_text(unwrapped(synopsis))) +
-               '\n';
+    out += synopsis_lines(c);
     out += ".fi\n" + roff_description(c.description);
     for (const command_option& option : c.options)
-        out += ".TP\n.B " + roff_text(option_usage(option)) + '\n' + roff_line(unwrapped(option.text));
+        out += roff_item(option_usage(option), unwrapped(option.text));
     out += ".PP\nExit status:\n.RS\n";
     for (const exit_status_meaning& e : c.exit_statuses)
-        out += ".TP\n.B " + std::to_string(e.status) + '\n' + roff_line(e.meaning);
+        out += roff_item(std::to_string(e.status), e.meaning);
     out += ".RE\n";
     return out;
 }
+
+// Every command with its one-line summary, in the table's order.
+std::string command_list()
+{
+    std::string out;
+    for (const command& c : tessel_commands())
+        out += roff_item(c.name, unwrapped(c.summary));
+    return out;
+}
+
+// The synopses of all commands in one block, for the page's SYNOPSIS.
+std::string command_synopses()
+{
+    std::string out = ".nf\n";
+    for (const command& c : tessel_commands())
+        out += synopsis_lines(c);
+    return out + ".fi\n";
+}
+
+// A part of the page that comes from the command table, and the comment
+// line (with its newline) that holds its place in the template.
+struct page_part {
+    std::string_view marker;
+    std::string (*text)();
+};
+
+// No marker is the beginning of another, so their order does not matter.
+constexpr page_part page_parts[] = {
+    {".\\\" COMMAND SYNOPSES\n", command_synopses},
+    {".\\\" COMMAND LIST\n", command_list},
+    {".\\\" COMMANDS\n", man_page_commands},
+};
 
 }  // namespace
 
@@ -99,9 +148,9 @@
 
 std::string man_page(const std::string& page)
 {
-    const std::string marker = ".\\\" COMMANDS\n";
     std::string out = page;
-    if (const std::size_t at = out.find(marker); at != std::string::npos)
-        out.replace(at, marker.size(), man_page_commands());
+    for (const page_part& part : page_parts)
+        if (const std::size_t at = out.find(part.marker); at != std::string::npos)
+            out.replace(at, part.marker.size(), part.text());
     return out;
 }
